The whole-process CPU benchmark gives one mean figure for its 60 s window. A process that works evenly and one that idles between heavy bursts can therefore report the same result, and a dip in the aircraft counts shows only as a minimum. I want the benchmark to report also how CPU use varies over 5 s stretches of the window: lowest, median and highest, when the highest came, the most live aircraft seen in it, and how many stretches kept the full load. A window cut short by the program's end must give the existing error. Existing figures keep their names and meaning.

Today the measurement is one span. The code reads `cpuSecondsSoFar()` once, lets `readLinesUntil` consume the program's output for `kWindow`, reads the CPU time again and divides the difference by the wall time. Everything between those two readings is averaged into `cpu_s_per_wall_s` and its percentage form `cpu_percent_of_core`.

That average hides what matters in a program that probably does part of its work periodically. Suppose eleven 5 s stretches cost 1 CPU second each and one costs 4. The total is 15 CPU seconds over 60 s, so the present lines report 25 percent of a core. If all twelve stretches cost 1.25 CPU seconds, the total is again 15 and the report is again 25 percent. A change that turns the second profile into the first passes unnoticed, although the first needs 80 percent of a core at its worst.

The counters have the same weakness. `Seen` keeps the minimum and maximum over the whole window, so a `live_min` of 140 says that the live count once fell below `kLiveWanted`, which is 145. It does not say whether that was one stretch or most of the minute, and that decides whether the CPU figure can be compared with another run.

So I split the window into slices of 5 s and keep the wall time, the CPU time and a `Seen` of its own for each. Both quantities are already available: the CPU reading can be taken at any moment, and the output is already read with a time limit. Repeated calls of `readLinesUntil` with a short limit are also how the wait for the static parking to settle works, so calling it twelve times in a row is not a new way of using it.

An alternative is to run several iterations and let the benchmark library compute statistics over them. That answers a different question. Each iteration starts the program and the feed afresh and waits for the load, which may take minutes, and the result would be the variation between runs and not the variation within one. Slices cost no extra wall time.

The slice length is a compromise. CPU times from `/proc` normally advance in ticks of 10 ms, which is 0.2 percent of a core over 5 s, so the granularity stays small. One-second slices would make it five times coarser and would make the maximum nervous. Much longer slices would average bursts away again. With 60 s and 5 s, `kSlices` is 12, and I derive it from the two durations so that the three values cannot drift apart.

The slices have to join without gaps. The CPU reading and the clock time that end one slice also begin the next, so the CPU differences add up to last reading minus first reading, and the wall times add up in the same way. The sums divided by each other give the mean the benchmark reports today, up to floating-point rounding. That keeps `cpu_s_per_wall_s`, `cpu_percent_of_core` and the iteration time comparable with earlier results. I take the mean from the sums and not as an average of the slice rates, because the slices are not all exactly the same length.

Each slice begins by adding the counters in `last`, so a slice in which no counter line arrives still has valid minima and maxima and not the starting values of `Seen`. After every line I add `last` again. This replaces the second `parseCounters` call in the window, because `watch` has already parsed the line and stored the result. Adding an unchanged `last` does not alter a minimum or a maximum, so the merged `live_min`, `live_max`, `static_min` and `static_max` cover the same values as before.

A slice counts as loaded when its lowest live count is at least `kLiveWanted` and its lowest static count is at least `kStaticWanted`, the same two thresholds that the wait for the load uses. I report the number of such slices and do not turn a shortfall into an error. The feed moves aircraft in and out of range, so a brief dip is plausible, and failing the run would change what the benchmark accepts today. If one slice dips to 140 live aircraft and the other eleven hold, `slices_at_load` is 11 beside a `live_min` of 140.

For the spread I report the lowest, median and highest slice as percentages of a core. For the uneven example above these are 20, 20 and 80, and for the even one all three are 25, while `cpu_percent_of_core` is 25 in both cases. The slice count is even, so the median is the mean of the two middle values; an odd count takes the middle one, in case someone changes the durations later. For the highest slice I also report how many seconds into the window it starts and its highest live count, which tells whether a peak coincides with more traffic. If two slices tie, the earlier one is kept.

Failure handling needs care, because a rate is now computed for every slice. If `watch` reports an error line, or a CPU reading is negative, the measurement returns no slices, and the benchmark skips with the same texts as now: the program's own error line if there is one, otherwise that the program ended during the measurement. There is one more case. If the program ends, `readLinesUntil` probably returns at once, and it still has to be checked that the CPU reading is negative at that point. If it were not, a slice of nearly zero length would yield an absurd rate and could become the reported peak.

I therefore also treat a slice of less than half its intended length as the program's end. `kSlice / 2` is integer division on seconds, so the limit is 2 s, well above any rounding in the wait and well below a normal slice. If the program ends late in a slice and the CPU reading still succeeds, the next slice returns early and is caught. In the very last slice that leaves at most a slightly shorter window, which the present code accepts as well.

The measuring and the reporting become two functions, and `BM_WholeProcessCpu` keeps the sequence of steps. The report still runs only after the program has ended on SIGINT, so a run that fails to shut down publishes no figures, as now. `seconds_to_load` and `cpu_s_whole_run` stay in the benchmark body, because they belong to the run and not to the window. The extra CPU readings are made by the benchmark's own process, so they should not be charged to the program being measured.

There is no unit test around this benchmark, and the arithmetic can be checked from its output. The lowest slice must not exceed the median, nor the median the highest, and `cpu_percent_of_core` must lie between lowest and highest. `slices_at_load` must be between 0 and 12, and it must be 12 exactly when `live_min` is at least 145 and `static_min` at least 195. Killing the program during the minute should give the existing error text and no slice figures.

@@ -3,12 +3,17 @@
 // tools/rtpeer that keeps about 150 aircraft within the program's 40 NM range (crossing traffic,
 // arrivals, departures), against the emulated simulator running in real time. Once the counters show
 // the load (about 150 live and 200 static aircraft), the process's CPU time is read from /proc before
-// and after 60 s of wall time; the counters seen meanwhile are reported.
+// and after 60 s of wall time; the counters seen meanwhile are reported. The CPU time is also read
+// every 5 s on the way, so that the report tells an even load from one with peaks: the lowest, the
+// median and the highest of these slices, and when the highest one came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,10 @@
 constexpr long kLiveWanted = 145;
 constexpr long kStaticWanted = 195;
 constexpr auto kWindow = 60s;
+// The window is measured in slices of this length: short enough to show a burst, long enough that
+// the 10 ms ticks of /proc stay small beside it.
+constexpr auto kSlice = 5s;
+constexpr auto kSlices = static_cast<std::size_t>(kWindow / kSlice);
 constexpr auto kSettled = 20s;
 
 GeneratedWorld& lf_world()
@@ -50,7 +59,95 @@
         staticMin = std::min(staticMin, c.parkedStatic);
         staticMax = std::max(staticMax, c.parkedStatic);
     }
+    void add(const Seen& other)
+    {
+        liveMin = std::min(liveMin, other.liveMin);
+        liveMax = std::max(liveMax, other.liveMax);
+        staticMin = std::min(staticMin, other.staticMin);
+        staticMax = std::max(staticMax, other.staticMax);
+    }
+    // No count seen was below the load wanted.
+    bool atLoad() const { return liveMin >= kLiveWanted && staticMin >= kStaticWanted; }
 };
+
+// A part of the window: its wall and CPU time in seconds and the counters seen in it.
+struct Slice {
+    double wall = 0.0;
+    double cpu = 0.0;
+    Seen seen;
+    double perWall() const { return cpu / wall; }
+};
+
+// Measures kSlices slices, each starting at the readings that ended the one before, so that they
+// cover the window without a gap. `watch` takes each line and returns true once the program has
+// failed; `last` holds the counters it read last. Empty when the program failed or ended meanwhile.
+std::vector<Slice> lf_measure(Child& program, const std::function<bool(const std::string&)>& watch,
+                              const Counters& last)
+{
+    std::vector<Slice> slices;
+    double cpuBefore = program.cpuSecondsSoFar();
+    Clock::time_point from = Clock::now();
+    while (slices.size() < kSlices) {
+        Slice slice;
+        slice.seen.add(last);
+        const bool failed = program.readLinesUntil(
+            [&](const std::string& line) {
+                if (watch(line)) return true;
+                slice.seen.add(last);
+                return false;
+            },
+            kSlice);
+        const double cpuNow = program.cpuSecondsSoFar();
+        const Clock::time_point now = Clock::now();
+        // A slice far too short means that the program's output has ended.
+        if (failed || cpuBefore < 0.0 || cpuNow < 0.0 || now - from < kSlice / 2) return {};
+        slice.wall = std::chrono::duration<double>(now - from).count();
+        slice.cpu = cpuNow - cpuBefore;
+        slices.push_back(slice);
+        cpuBefore = cpuNow;
+        from = now;
+    }
+    return slices;
+}
+
+// Reports the whole window and the spread over its slices (at least one).
+void lf_report(benchmark::State& state, const std::vector<Slice>& slices)
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+    Seen seen;
+    int atLoad = 0;
+    std::vector<double> perWall;
+    const Slice* peak = &slices.front();
+    double peakStart = 0.0;
+    for (const Slice& slice : slices) {
+        if (slice.perWall() > peak->perWall()) {
+            peak = &slice;
+            peakStart = wall;
+        }
+        wall += slice.wall;
+        cpu += slice.cpu;
+        seen.add(slice.seen);
+        if (slice.seen.atLoad()) ++atLoad;
+        perWall.push_back(slice.perWall());
+    }
+    std::sort(perWall.begin(), perWall.end());
+    const std::size_t middle = perWall.size() / 2;
+    const double median = perWall.size() % 2 == 0 ? (perWall[middle - 1] + perWall[middle]) / 2.0 : perWall[middle];
+    state.SetIterationTime(wall);
+    state.counters["cpu_s_per_wall_s"] = cpu / wall;
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent_slice_min"] = 100.0 * perWall.front();
+    state.counters["cpu_percent_slice_median"] = 100.0 * median;
+    state.counters["cpu_percent_slice_max"] = 100.0 * perWall.back();
+    state.counters["peak_slice_at_s"] = peakStart;
+    state.counters["peak_slice_live_max"] = static_cast<double>(peak->seen.liveMax);
+    state.counters["slices_at_load"] = atLoad;
+    state.counters["live_min"] = static_cast<double>(seen.liveMin);
+    state.counters["live_max"] = static_cast<double>(seen.liveMax);
+    state.counters["static_min"] = static_cast<double>(seen.staticMin);
+    state.counters["static_max"] = static_cast<double>(seen.staticMax);
+}
 
 void BM_WholeProcessCpu(benchmark::State& state)
 {
@@ -126,21 +223,8 @@
         }
         const double toLoad = std::chrono::duration<double>(Clock::now() - started).count();
 
-        Seen seen;
-        seen.add(last);
-        const double cpuBefore = program.cpuSecondsSoFar();
-        const Clock::time_point from = Clock::now();
-        program.readLinesUntil(
-            [&](const std::string& line) {
-                if (watch(line)) return true;
-                if (const auto c = parseCounters(line)) seen.add(*c);
-                return false;
-            },
-            kWindow);
-        const double cpuAfter = program.cpuSecondsSoFar();
-        const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-        seen.add(last);
-        if (!failure.empty() || cpuBefore < 0.0 || cpuAfter < 0.0) {
+        const std::vector<Slice> slices = lf_measure(program, watch, last);
+        if (slices.empty()) {
             state.SkipWithError(failure.empty() ? "the program ended during the measurement" : failure.c_str());
             return;
         }
@@ -150,15 +234,8 @@
             state.SkipWithError("the program did not end within 60 s of SIGINT");
             return;
         }
-        state.SetIterationTime(wall);
-        const double perWall = (cpuAfter - cpuBefore) / wall;
-        state.counters["cpu_s_per_wall_s"] = perWall;
-        state.counters["cpu_percent_of_core"] = 100.0 * perWall;
+        lf_report(state, slices);
         state.counters["seconds_to_load"] = toLoad;
-        state.counters["live_min"] = static_cast<double>(seen.liveMin);
-        state.counters["live_max"] = static_cast<double>(seen.liveMax);
-        state.counters["static_min"] = static_cast<double>(seen.staticMin);
-        state.counters["static_max"] = static_cast<double>(seen.staticMax);
         state.counters["cpu_s_whole_run"] = end.cpuSeconds;
     }
 }
